The CPU register file tests check the main register model only after a single plug-in setup, and the plug-in is released between cases. Moving from one core straight to another is therefore not covered, although a main model that kept the previous core's registers would give wrong names and indexes. Please cover the change between each pair of the listed cores, in both directions and without a release in between. Afterwards the stack pointer's alias, own name and core register index must be those of the new core. The existing checks must stay.

The present test ends with one look at the main model. It finds the stack pointer by its alias and compares `CpuIndex` with the index in the core's table row. That look comes after one plug-in setup, and `TearDown` calls `CorePlugin_Deinit` before the next case begins. Each core is thus examined only as the first core after a release.

The comment above that check says that the main model follows the loaded core, but following implies a change, and none happens within a case. If the main model kept its tree when a second core is set up over a loaded one, these checks would not notice. The register descriptions serve names and lookups to other layers, so a stale tree would give them wrong answers.

I want a second test that uses the same parameter as its starting core and loops over the other rows of `kCores`. Each round sets up the starting core, checks the main model, sets up the other core and checks again. Because every row is a starting core in its own case, the three cores give six ordered pairs, and both directions are covered. From the second round on, setting up the starting core is itself a switch back from the previous target.

A separate fixture parameterised over pairs would also work. It would need its own instantiation and name generator, though, and a loop with a trace message identifies the failing pair just as well. I also considered repeating the alias lookup in the new test, but three copies of the same checks would drift apart. One static helper in the fixture holds them, and the existing test calls it too, so its null check and index check both survive.

The table needs one more column, because the alias and the index alone do not say which register description was found. The program documents the pairs "R13" / "SP" and "x2" / "sp", so the new column holds "R13" for the two Cortex-M rows and "x2" for RV32. The helper compares that text with the node's `Name`. It also asks `GetCpuRegisterNames` for the index and expects the node's name first, which ties the lookup by index to the same tree as the lookup by name.

Take the switch from Cortex-M3 to RV32. Under the present lines the Cortex-M3 case expects index 13 for "SP", the plug-in is released, and the RV32 case expects index 2 for "sp" from a fresh start. Under the new lines both expectations also apply within one test: first 13 and "R13", then 2 and "x2". The lookup passes 0 as its case sensitivity, so a stale Cortex-M tree would probably still answer "sp" with its own "SP" node. The comparison of 13 with 2 would then fail, which is the failure this test exists to show.

The switch between Cortex-M3 and Cortex-M4 is weaker, because both rows have the alias "SP", the name "R13" and the index 13. The register checks cannot tell these two cores apart. For this pair I compare `CorePlugin_GetCoreId` with the target's id, where 0x030000FF and 0x0E0000FF do differ. The register checks then show only that the stack pointer is still found correctly after the change.

When the two cores name the stack pointer differently, the starting core's name must also be gone after the switch. Looking for "R13" on RV32, or for "x2" on a Cortex-M core, has to return null. This catches a main model that adds the new file beside the old one instead of replacing it. The check has to be skipped between the two Cortex-M cores, since "R13" is correct on both.

The result of `CorePlugin_Setup` needs some care. The first test can insist on `CORE_SETUP_LOADED` because it starts without a plug-in. In a switch the plug-in host may load another library or reconfigure the loaded one in place, and the two Cortex-M cores probably share a library. I therefore only require that the result is not `CORE_SETUP_FAILED`, and leave the choice between loading and reconfiguring to the host.

Cleanup needs no new code. `TearDown` unloads whichever plug-in is current and then clears the directory, so a test that ends on a different core than it started with leaves nothing behind. The fixture comment should say that a test may set up several cores in between, because the missing release is deliberate. The file's opening comment should mention the switch as well.

The comparison of the name goes through `toStdString`, so that a failure prints readable text on both sides. The remark that the tests do not fill the main model themselves moves into the helper, where it applies to both of them. The helper also adds the core's name to the trace, so a failure tells whether the starting core or the target was being checked.

@@ -1,5 +1,6 @@
-// The CPU register files of both core plug-ins load into the register tree, and every CPU
-// register maps to a probe register index of the loaded plug-in.
+// The CPU register files of both core plug-ins load into the register tree, every CPU register
+// maps to a probe register index of the loaded plug-in, and the main model follows a switch
+// from one core to another.
 
 #include "views/data/RegisterNames.h"
 
@@ -18,18 +19,20 @@
 {
     const char *Name;
     int CoreId;
-    const char *StackPointer; // the alias of the stack pointer ...
-    U32 StackPointerIndex;    // ... and its core register index
+    const char *StackPointer;     // the alias of the stack pointer ...
+    const char *StackPointerName; // ... the register's own name ...
+    U32 StackPointerIndex;        // ... and its core register index
 };
 
 const CORE_CASE kCores[] = {
-    {"Cortex-M3", 0x030000FF, "SP", 13},
-    {"Cortex-M4", 0x0E0000FF, "SP", 13},
-    {"RV32", 0x13FFFFFF, "sp", 2},
+    {"Cortex-M3", 0x030000FF, "SP", "R13", 13},
+    {"Cortex-M4", 0x0E0000FF, "SP", "R13", 13},
+    {"RV32", 0x13FFFFFF, "sp", "x2", 2},
 };
 
 // The plug-in directory and the loaded plug-in outlive a test object, so each case sets the
-// directory first and undoes both afterwards.
+// directory first and undoes both afterwards. In between, a test may set up one core after
+// another without releasing the plug-in itself.
 class CpuRegisterFilesTest : public ::testing::TestWithParam<CORE_CASE>
 {
 protected:
@@ -40,6 +43,22 @@
         // neither.
         CorePlugin_Deinit();
         CorePlugin_SetPluginDir(QString());
+    }
+
+    // Checks that the main model holds the registers of `core`: the stack pointer is found by
+    // its alias and has that core's register name and index.
+    static void ExpectMainModelShows(const CORE_CASE &core)
+    {
+        SCOPED_TRACE(core.Name);
+        const CRegisterDescriptions *model = CRegistersDataModel::GetMainModel();
+        const REGISTER_NODE *sp = model->FindRegisterByName(QLatin1String(core.StackPointer), 0);
+        // No test here fills the main model itself, so finding the alias shows that the plug-in
+        // setup did.
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->Name.toStdString(), core.StackPointerName);
+        EXPECT_EQ(sp->CpuIndex, core.StackPointerIndex);
+        // The lookup by index must answer from the same tree as the lookup by name.
+        EXPECT_EQ(model->GetCpuRegisterNames(core.StackPointerIndex).value(0), sp->Name);
     }
 };
 
@@ -80,12 +99,34 @@
     EXPECT_GE(indexes.size(), 16);
 
     // The main model follows the loaded core.
-    const REGISTER_NODE *sp =
-        CRegistersDataModel::GetMainModel()->FindRegisterByName(QLatin1String(core.StackPointer), 0);
-    // This test never fills the main model itself, so finding the alias shows that the plug-in
-    // setup did.
-    ASSERT_NE(sp, nullptr);
-    EXPECT_EQ(sp->CpuIndex, core.StackPointerIndex);
+    ExpectMainModelShows(core);
+}
+
+TEST_P(CpuRegisterFilesTest, MainModelFollowsASwitchOfCore)
+{
+    const CORE_CASE &from = GetParam();
+    for (const CORE_CASE &to : kCores) {
+        if (to.CoreId == from.CoreId)
+            continue;
+        SCOPED_TRACE(std::string("switch to ") + to.Name);
+        // From the second round on this is a switch too, back from the previous target.
+        ASSERT_NE(CorePlugin_Setup(from.CoreId), CORE_SETUP_FAILED);
+        ExpectMainModelShows(from);
+
+        // No release in between. Whether the host loads another library or reconfigures the
+        // loaded one is its own choice, so only a failure is ruled out.
+        ASSERT_NE(CorePlugin_Setup(to.CoreId), CORE_SETUP_FAILED);
+        // The Cortex-M cores agree in all stack pointer columns; the core id tells them apart.
+        EXPECT_EQ(CorePlugin_GetCoreId(), to.CoreId);
+        ExpectMainModelShows(to);
+
+        // The registers of the core before are replaced, not kept beside the new ones.
+        if (qstrcmp(from.StackPointerName, to.StackPointerName) != 0) {
+            EXPECT_EQ(CRegistersDataModel::GetMainModel()->FindRegisterByName(
+                          QLatin1String(from.StackPointerName), 0),
+                      nullptr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CorePlugins, CpuRegisterFilesTest, ::testing::ValuesIn(kCores),
